The session tests that use plain loopback sockets do not keep those sockets in the state they rely on. The test for a host without a server gives its port back before the session connects, so another process can start listening there and the test fails for no fault of the session. The test for a host that never accepts leaves its sockets open when a setup assertion fails, and does not notice when a connect meant to fill the queue fails outright. Each socket should stay held until its test ends, be released on every way out, and a broken setup should be reported as such.

Both tests depend on something the system does for a socket they own: one needs a port that refuses connects, the other a listener that ignores them. In each case the session's result only means something if that socket state holds while `OpenAndBind` runs. The present code does not guarantee this, and the cause is the same in both places: raw descriptors whose lifetime is managed by hand, with `close` called too early in one test and only at the very end of the other.

In `HostWithoutServer`, the socket is bound to a free port and then closed before the session connects. The comment there admits that the port was free "a moment ago", which says nothing about the moment of the connect. Suppose the system hands out port 40000. After `close(fd)`, any process asking for a free loopback port may get 40000 and listen on it. The shared sample directory starts its server on a free loopback port, so test executables running side by side are probably the likeliest candidates. The session could then connect and bind anonymously, `OpenAndBind` would return true, and `EXPECT_FALSE` would fail although the session did nothing wrong.

The close is not needed to get a refusal. A TCP port that is bound but has no listening socket refuses a connect just as an unbound one does, because the system only looks for a listener. If the test keeps the socket bound and never calls `listen`, port 40000 still refuses the session, while another process that tries to bind the same address gets an address-in-use error. The expected outcome stays the same and the window in which the port can be taken disappears.

In `HostThatNeverAcceptsEndsWithinTheConnectTimeOut`, the closing calls stand after the last expectation. The setup contains `ASSERT_NE` and `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. If `listen` returns -1 on descriptor 7, for example, the test returns and descriptor 7 stays open for the rest of the process, with its port still bound. With an owner whose destructor closes the descriptor, the same failure closes 7 on the way out.

The same test also ignores what the filler connects return. The comment explains this by saying that a connect still in progress is expected, which is right, but that is one specific error and not a reason to accept all of them. If the system has no descriptor left, `socket` returns -1, `connect` fails with `EBADF`, and -1 goes into `fillers` as if it held a place. The queue may then not be full, and the session would be measured against a listener that can still complete a connection. I want the test to accept success or `EINPROGRESS` and to stop with the system's error text otherwise. For the `EBADF` case the test then fails at the setup, before the session is involved.

I use a small class, `CTcpSocket`, that opens the socket in its constructor and closes it in its destructor. The alternative is to add `close` calls before each ASSERT, or to turn the ASSERTs into conditions with manual cleanup. That would repeat the cleanup at each exit, and the new check inside the filler loop would need it as well. Another option is to keep the descriptors in the fixture and close them in `TearDown`, but only two tests need them, and local objects keep the lifetime next to its use.

The class cannot be copied, because two owners would close the same descriptor twice. This means the fillers no longer fit a `std::vector` that grows by `push_back`, unless I add move operations. There are always three of them, so a plain array initialised with three `CTcpSocket(SOCK_NONBLOCK)` objects is enough, and no move support is needed. The constructor takes extra type flags for exactly this case and defaults to a blocking socket for the other two uses.

A failed `socket` call needs no special path in the constructor. `BindLoopback` still takes a descriptor and is documented to give port 0 on failure, so -1 leads to the existing `ASSERT_NE` on `sin_port`. The destructor skips the close when the descriptor is negative. For the fillers I store `errno` immediately after `connect`, because building the failure message could overwrite it. This needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

The order of release stays as it is today. Local objects are destroyed in reverse order of declaration, so the fillers declared after the listener are closed before it, as the explicit calls do now. In the normal run the sockets also stay open past the last expectation, so the session faces the full queue throughout its connect. The check on the elapsed seconds and the one on the last log line keep their values.

The tests should therefore pin down the same session behaviour as before, plus one setup condition: every filler connect has either succeeded or is still in progress. I do not assert how many of the three are in progress, since how soon a connect on loopback completes is up to the system. A test of `CTcpSocket` itself would add little, because both tests already use it and its whole job is one open and one close.

@@ -13,11 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 using ::testing::ElementsAre;
 
 namespace {
+
+// A TCP socket that stays open until the end of its scope. The destructor closes it on every way
+// out of a test, also when a failed ASSERT returns early.
+class CTcpSocket {
+public:
+    // flags: added to the socket type, for example SOCK_NONBLOCK.
+    explicit CTcpSocket(int flags = 0) : m_fd(socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+    ~CTcpSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CTcpSocket(const CTcpSocket&) = delete;
+    CTcpSocket& operator=(const CTcpSocket&) = delete;
+
+    // -1 when the system gave no socket; every call on it then fails.
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Binds fd to a free loopback port; the address it got, port 0 on failure.
 sockaddr_in BindLoopback(int fd)
@@ -90,12 +113,10 @@
 
 TEST_F(BindTest, HostWithoutServer)
 {
-    // A port that nobody listens on.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = BindLoopback(fd);
-    // Binding first and closing then gives a port number that was free a moment ago, so the
-    // connect is refused.
-    close(fd);
+    // A port that is bound but that nobody listens on, so the connect is refused. The socket keeps
+    // the port until the test ends: no other process can start a server on it in the meantime.
+    const CTcpSocket holder;
+    const sockaddr_in address = BindLoopback(holder.Fd());
     ASSERT_NE(address.sin_port, 0);
 
     EXPECT_FALSE(m_session.OpenAndBind("127.0.0.1", ntohs(address.sin_port), false, "", "", 0, 0));
@@ -107,18 +128,18 @@
 TEST_F(BindTest, HostThatNeverAcceptsEndsWithinTheConnectTimeOut)
 {
     // A listener whose queue is full: further connects get no answer at all.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = BindLoopback(listener);
+    const CTcpSocket listener;
+    const sockaddr_in address = BindLoopback(listener.Fd());
     ASSERT_NE(address.sin_port, 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    std::vector<int> fillers;
+    ASSERT_EQ(listen(listener.Fd(), 0), 0);
     // The fillers take up the places in the listener's queue. They are non-blocking, because a
-    // blocking connect to the full queue would hang the test itself. Their return values are not
-    // checked, since a connect still in progress is expected.
-    for (int i = 0; i < 3; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
+    // blocking connect to the full queue would hang the test itself. A connect still in progress
+    // is expected; any other error could leave a place free for the session's own connect.
+    const CTcpSocket fillers[] = {CTcpSocket(SOCK_NONBLOCK), CTcpSocket(SOCK_NONBLOCK), CTcpSocket(SOCK_NONBLOCK)};
+    for (const CTcpSocket& filler : fillers) {
+        const int rc = connect(filler.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = rc == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EINPROGRESS) << std::strerror(error);
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -129,9 +150,6 @@
     // anything below 30 full seconds passes.
     EXPECT_LT(seconds, 30);
     EXPECT_EQ(m_doc.m_messages.back(), "Cannot open connection to host '127.0.0.1'");
-    for (const int fd : fillers)
-        close(fd);
-    close(listener);
 }
 
 } // namespace
